The Alt tap test checks one release of Alt per case, so a mark carried over from one press to the next goes unnoticed. Cover several presses in a row: a tap must still count after Alt+Tab, and Alt+Tab must not count after a tap.

The existing check gathers the lParam of every WM_SYSKEYUP for VK_MENU and then asserts that `releases.size()` is 1. A case can therefore describe only one press of Alt and its release. The contract of `kAltTappedAlone` is about the press that a release ends, so whatever the message pump remembers about interruptions has to start afresh at each new press. With one release per case, nothing here would catch a pump that keeps that memory too long.

Two mistakes are possible, and one sequence can show both. I queue a tap, then Alt with Tab, then another tap, and expect `isAltTapAlone` to give true, false, true. If the spoiled state outlived its press, the third value would be false. If the first tap's verdict stuck, the second value would be true. Under the present assertion the same sequence would stop at the count, because it yields 3 releases rather than 1, so it cannot simply become another case there.

I considered giving every case a list of expected verdicts, but that would complicate the cases that need only one. A separate test reads better. Both tests need the same filtering of pumped messages, so I move that loop into a fixture helper, `altReleases()`, and the existing check keeps its count and its expectation on `releases[0]`.

The new test calls `resetMessageQueue()` once before the sequence and never between the presses, since a reset forgets key state and would hide the carry-over. It uses only the SDL steps for Alt and Tab, so it does not depend on X11 support. All the events are queued before the first pump, and each push is asserted. The count of 3 is asserted before any element is read, so a lost release fails clearly instead of indexing past the end. Each verdict has its own message, which tells which direction of carry-over broke.

@@ -125,8 +125,28 @@
     return SDL_PushEvent(&e) == 1;
   }
 
+  // The lParam of each release of Alt among the messages waiting, in their order.
+  std::vector<intptr_t> altReleases() {
+    std::vector<intptr_t> releases;
+    for (const Message& m : pumpAll())
+      if (m.message == WM_SYSKEYUP && m.wParam == static_cast<uintptr_t>(VK_MENU)) releases.push_back(m.lParam);
+    return releases;
+  }
+
   WindowHandle window = nullptr;
 };
+
+TEST_F(AltTap, EachReleaseIsJudgedByItsOwnPress) {
+  using S = Step;
+  resetMessageQueue();
+  for (Step step : {S::AltDown, S::AltUp, S::AltDown, S::TabDown, S::TabUp, S::AltUp, S::AltDown, S::AltUp})
+    ASSERT_TRUE(push(step)) << "an SDL event was not queued";
+  const std::vector<intptr_t> releases = altReleases();
+  ASSERT_EQ(releases.size(), 3u);
+  EXPECT_TRUE(isAltTapAlone(VK_MENU, releases[0])) << "the first tap";
+  EXPECT_FALSE(isAltTapAlone(VK_MENU, releases[1])) << "Alt+Tab after a tap";
+  EXPECT_TRUE(isAltTapAlone(VK_MENU, releases[2])) << "a tap after Alt+Tab";
+}
 
 TEST_F(AltTap, OnlyAReleaseWithNothingBetweenItAndItsPressIsATapAlone) {
   using S = Step;
@@ -161,9 +181,7 @@
       ASSERT_TRUE(c.needsX) << "an SDL event was not queued";
       continue;  // this SDL has no X11
     }
-    std::vector<intptr_t> releases;
-    for (const Message& m : pumpAll())
-      if (m.message == WM_SYSKEYUP && m.wParam == static_cast<uintptr_t>(VK_MENU)) releases.push_back(m.lParam);
+    const std::vector<intptr_t> releases = altReleases();
     ASSERT_EQ(releases.size(), 1u) << "Alt's release is the window's either way";
     EXPECT_EQ(isAltTapAlone(VK_MENU, releases[0]), c.alone);
     if (platform::isIconic(window)) showWindow(window, SW_RESTORE);
